The shared amount-field test only records whether each form accepts or refuses a text. A form that accepts ".5" but reads it as the wrong number of sats, or puts the fee where the amount belongs, still passes. For the deposit, withdrawal and coins transfer forms, the table should also state how many sats each accepted text stands for, and check that the value lands in the right field while the others keep theirs. The builder output stays an accept-or-refuse check. Please also cover "1.5" and a text that uses all eight decimals.

The table test drives each form through a callable named accepts, which returns a bool. Each lambda fills a fresh form, calls parsed() or output(), and keeps only has_value(). Whatever number the form read is thrown away at that point, so the loop can compare acceptance and nothing else.

That leaves a real hole for a test about amounts. Take the coins transfer with ".5" in field 1, the fee. The table expects true, and the form passes if it returns a request at all. If amount and fee were swapped inside the request, or if ".5" were read as 5 sats, the result would still be true and the test would stay green.

The values are within reach for three of the four forms. Deposit::parsed() gives a pair of uint64_t, WithdrawalRequest has value, fee and main_fee, and TransferRequest has amount and fee. I therefore let the callable return those numbers in field order, wrapped in an optional whose empty state means refusal. Acceptance is then just has_value() on the result, so the existing check survives unchanged in meaning.

I return the whole list of amounts and not just the one under test. With a single number, a form that copied the tested text into both amounts would look correct. With the list, I can build the expected amounts from one coin per field, overwrite the tested position, and compare everything at once. That catches swapped fields, and it also catches a text that leaks into its neighbour.

For ".5" in the transfer's fee, the present lines compare true with true. Under the new lines the expected list is 100,000,000 followed by 50,000,000. A swapped request would give 50,000,000 followed by 100,000,000 and fail, and the message would name the form, the field and the text. A correct request passes as before.

The finest step shows the scale. The table only checks today that "0.00000001" in the deposit's amount is accepted. With the new lines the list has to be 1 followed by 100,000,000, so a form that counted in coins, or rounded the last decimal away, would fail there.

The builder is different. Its output() returns a transaction output for the chosen type and not a record of plain amounts, so taking the numbers out would tie this table to the layout of the transaction types. I keep it as an acceptance check and say so with a gives_sats flag, which defaults to true and is false for that one entry. Its lambda returns an empty list when the output exists.

I considered letting an empty list alone mean that there is nothing to compare. That would be shorter, but a form whose lambda returned an empty list by mistake would then skip the comparison silently. With the explicit flag, such a mistake fails, because the expected list always has as many entries as the form has fields.

The same size rule makes the fields count safer. A count that is too small or too large gives an expected list whose length differs from what the form returns, so the comparison fails for the three forms that give sats. For the builder, the existing warning about a wrong count still applies as written.

In the table, the bool column becomes an optional number of sats. A refused text holds nullopt, so one column carries both facts and they cannot contradict each other. "1" and "1." are 100,000,000 sats, "0" is 0, and "21000000" is 2,100,000,000,000,000. Zero is worth care here: the optional holds a value of 0, which is not the same as being empty, and the test looks at has_value() for that reason.

I add two texts. "1.5" has digits on both sides of the point and stands for 150,000,000 sats. "12.34567891" uses all eight decimals with differing digits and stands for 1,234,567,891 sats, so a misplaced or dropped digit changes the number. Both follow from the rule already stated beside the table, that eight decimals are the finest step. I do not add the largest value that uint64_t holds, because the table only states that one sat more is refused, and whether a form sets a lower limit still has to be checked.

The counts in the comment have to follow. Nine fields with 18 texts make 162 acceptance checks. Eight of those texts are accepted, and the three forms that give sats have seven fields between them, which makes 56 comparisons of amounts. Both checks use EXPECT_EQ, so one run still goes on past a mismatch and reports the rest. The loop skips the comparison when either side is empty, since the acceptance check has already reported any disagreement and there would be no list to dereference.

Nothing outside the test needs to change, because the forms already return everything that I compare. The test itself needs cstdint, optional and vector among its includes, as it now relies on them directly. The refusals of a ninth decimal, of a sign, a comma, a unit, spaces and the overflowing text all stay in the table with the same expectation as today.

@@ -2,7 +2,10 @@
 // form's own parse.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/gui/coins/transfer_receive.hpp"
 #include "app/gui/coins/utxo_creator.hpp"
@@ -14,13 +17,19 @@
 // Hides the different form types behind one callable, so a single loop can drive them all.
 struct Form {
   const char* name;
-  // Puts `text` into each of the form's amount fields in turn (the others valid) and reports
-  // whether the form accepts it.
-  std::function<bool(const std::string& text, int field)> accepts;
+  // The sats a form reads from its amount fields, in the order the fields are numbered; none when
+  // the form refuses its texts.
+  using Amounts = std::optional<std::vector<uint64_t>>;
+  // Puts `text` into the amount field numbered `field` and "1" into the others, and returns what
+  // the form makes of them.
+  std::function<Amounts(const std::string& text, int field)> read;
   // The loop passes 0 to fields - 1. A number too small leaves a field untested; one too large
   // passes an index that no field takes, so all amounts stay "1" and the refused texts appear
   // accepted.
   int fields;
+  // False for a form whose result is not a set of plain amounts: `read` then returns an empty list
+  // for accepted texts, and only the acceptance is checked.
+  bool gives_sats = true;
 };
 
 // A default address encoded to text, which gives the forms a destination that parses without a
@@ -38,7 +47,9 @@
          parent_chain::transfer::Deposit f;
          f.amount = field == 0 ? text : "1";
          f.fee = field == 1 ? text : "1";
-         return f.parsed().has_value();
+         const auto request = f.parsed();
+         if (!request) return Form::Amounts();
+         return Form::Amounts(std::vector<uint64_t>{request->first, request->second});
        },
        2},
       {"withdrawal",
@@ -48,7 +59,9 @@
          f.amount = field == 0 ? text : "1";
          f.fee = field == 1 ? text : "1";
          f.mainchain_fee = field == 2 ? text : "1";
-         return f.parsed().has_value();
+         const auto request = f.parsed();
+         if (!request) return Form::Amounts();
+         return Form::Amounts(std::vector<uint64_t>{request->value, request->fee, request->main_fee});
        },
        3},
       {"coins transfer",
@@ -57,7 +70,9 @@
          f.dest = kSideAddress;
          f.amount = field == 0 ? text : "1";
          f.fee = field == 1 ? text : "1";
-         return f.parsed().has_value();
+         const auto request = f.parsed();
+         if (!request) return Form::Amounts();
+         return Form::Amounts(std::vector<uint64_t>{request->amount, request->fee});
        },
        2},
       {"builder output",
@@ -70,32 +85,54 @@
          f.main_address = kMainAddress;
          f.value = field == 0 ? text : "1";
          f.main_fee = field == 1 ? text : "1";
-         return f.output().has_value();
+         // The result is a transaction output, not a set of amounts.
+         if (!f.output()) return Form::Amounts();
+         return Form::Amounts(std::vector<uint64_t>{});
        },
-       2},
+       2, false},
   };
 }
 
 TEST(AmountFields, EveryFormAcceptsAndRefusesTheSameTexts) {
   struct Case {
     std::string text;
-    bool accepted;
+    std::optional<uint64_t> sats;  // what the text stands for; none when it must be refused
   };
+  // What the "1" in the fields not under test stands for.
+  const uint64_t one_coin = 100'000'000;
   // Eight decimals are the finest step: "0.00000001" is one sat, and a ninth decimal is refused
   // rather than rounded. "184467440737.09551616" is 2^64 sats, one more than uint64_t holds, so it
   // must be refused and not wrap to 0. Zero is a valid amount, and spaces are not trimmed.
   const Case cases[] = {
-      {"1", true},           {".5", true},          {"1.", true},          {"0.00000001", true},
-      {"0", true},           {"21000000", true},    {"0.000000001", false}, {"-1", false},
-      {"1,5", false},        {"1 ECX", false},      {" 1", false},         {"1 ", false},
-      {"", false},           {" ", false},          {"1.2.3", false},      {"184467440737.09551616", false},
+      {"1", one_coin},
+      {".5", 50'000'000u},
+      {"1.", one_coin},
+      {"1.5", 150'000'000u},
+      {"12.34567891", 1'234'567'891u},
+      {"0.00000001", 1u},
+      {"0", 0u},
+      {"21000000", 2'100'000'000'000'000u},
+      {"0.000000001", std::nullopt}, {"-1", std::nullopt},    {"1,5", std::nullopt},
+      {"1 ECX", std::nullopt},       {" 1", std::nullopt},    {"1 ", std::nullopt},
+      {"", std::nullopt},            {" ", std::nullopt},     {"1.2.3", std::nullopt},
+      {"184467440737.09551616", std::nullopt},
   };
-  // Nine amount fields over four forms, each given 16 texts, make 144 checks. EXPECT_EQ carries on
-  // after a mismatch, so one run names every form and field that differs.
+  // Nine amount fields over four forms, each given 18 texts, make 162 checks of acceptance. The 8
+  // accepted texts in the 7 fields of the forms that give sats add 56 checks of the amounts.
+  // EXPECT_EQ carries on after a mismatch, so one run names every form and field that differs.
   for (const Form& form : forms())
     for (int field = 0; field < form.fields; ++field)
-      for (const Case& c : cases)
-        EXPECT_EQ(form.accepts(c.text, field), c.accepted) << form.name << " field " << field << " \"" << c.text << "\"";
+      for (const Case& c : cases) {
+        const std::string where =
+            std::string(form.name) + " field " + std::to_string(field) + " \"" + c.text + "\"";
+        const Form::Amounts amounts = form.read(c.text, field);
+        EXPECT_EQ(amounts.has_value(), c.sats.has_value()) << where;
+        if (!amounts || !c.sats || !form.gives_sats) continue;
+        // All amounts are compared, so a text that lands in another field shows too.
+        std::vector<uint64_t> expected(form.fields, one_coin);
+        expected[field] = *c.sats;
+        EXPECT_EQ(*amounts, expected) << where;
+      }
 }
 
 // The three amounts differ, so a mix-up between value, fee and main fee would show: 1.5 coins are
